The input specification tests follow the files that an expansion finds, but they never look at `UnmatchedSpecs`, where the Context records the specifications that gave no file to convert. A program that is handed a list relies on that record to name the files it could not convert, so a wrong or missing entry there would go unnoticed. The tests should pin the record down for wildcards and plain names, for matches that are all empty files, for files found only in sub-folders, and for names inside bracketed and quoted lists, including their order.

The fixture reads the expansion result through `Files`, which copies the texts of `InputFiles`, and through `Messages`, which returns `PendingSessionText`. Both say what was found and what was reported. Neither says which specifications came to nothing, and the Context keeps that as a separate result in `UnmatchedSpecs`. The record holds the specifications that matched nothing or matched only empty files, in the order they were expanded, and a program converting a list uses it to name each one as a file it could not convert.

The gap is plainest in `MissingFilesAddNothingSilently`. It expands `none*.txt` and `absent/a.txt`, then checks that no file was added and that no message was written. Those two checks hold equally well if the expansion records both specifications, records one of them, or records none. Since silence is the intended behaviour here, the record is the only trace that a miss leaves, and it is exactly the part that goes unchecked.

The same holds for the `%.dat` expansion in `WildcardsMatchSortedAndSkipEmptyFiles`. Under the present lines the test sees an empty file list after `%.dat`, and then `notes.dat` after `notes.%%%`. With the record checked as well, the end of that test expects one unmatched entry, `%.dat`, because `notes.%%%` did match. The first half of the test gains the opposite check: `*.txt` passes over `empty.txt` but finds other files, so nothing may be recorded for it.

To read the record I want an accessor beside `Files`. The body of `Files` is a plain walk over a `StringList`, and the new accessor would need the same walk over another list. I therefore move the loop into a small static helper that takes the list, and let both accessors call it. `Files` returns what it returned before, so the existing checks that use it keep their meaning. `Entries` stays out of this, because it joins four lists row by row.

I considered adding the unmatched specifications to `Entries`, but that would be wrong. The four lists there are parallel and are read by position, whereas a specification without a file has no row at all. A separate accessor also leaves every existing expected value untouched. The comment at the top of the file should mention this further list, so that a reader does not take the four parallel lists for the whole result.

Empty files need a test of their own. A specification whose matches are all empty counts as unmatched even though the lister did find something. I expand `empty.txt` by name and then `empty*.txt` after writing a second empty file, `empty2.txt`. The pattern matches two files but must be recorded once, so the expected record is `empty.txt` followed by `empty*.txt`. An implementation that recorded one entry per empty file would fail here.

That test then continues with the boundary on the other side. It writes `empty not.txt` with two bytes of content and expands `empty*.txt` again. Now there is one file to convert, so `Files` must hold that file alone and the record must stay as it was. I do not check the messages at this point, because an empty file beside a file to convert is a warning of level 7, and how that level reaches the session text is a separate matter.

The sub-folder setting also decides whether a specification counts as unmatched. In the fixture tree `c.txt` lies only in `sub`. With the setting off, `c*.txt` finds nothing and should be recorded. With `searchSubfolders` set to 1, the same specification finds `sub/c.txt` and should add no second entry. Expanding both ways in one test, without clearing the lists between them, shows that the second expansion leaves the earlier entry alone.

Name lists matter most, since the record exists for programs that are handed a list. I use a list that holds `gone.txt`, `<no such.txt>`, `a.txt`, `empty.txt` and `<my file.txt>`, each with its full path. Bracketed names are taken first, so the files come out as `my file.txt` and `a.txt`. The record comes out as `no such.txt`, `gone.txt` and `empty.txt`. That one input pins the order, the empty-file rule, and the fact that a miss does not stop the names after it.

The present lines have nothing that would notice if such a list recorded its whole text as a single entry, or kept only the last miss. With the new check either fault gives a different vector, and the failure output prints both vectors. I add the plain counterpart too: without the list flag, `no such.txt` with its blank must be recorded whole, because the entire specification is one name in that mode.

Quoted lists take two forms that can go wrong in different ways. In the first, a folder stands directly before the first quote and goes in front of every quoted name. Recording only `no such.txt` would leave the user without the folder, so I expect the full paths of `gone.txt` and `no such.txt`, while `a.txt` is still converted. In the second form each name carries its own path and one name stands outside the quotes. There the record must follow the list order, with the quoted `no such.txt` before the unquoted `gone.txt`.

I keep those two forms in separate tests instead of clearing the lists between them. The Context describes `ResetRunState` as covering the input lists, which probably includes this record, but none of these checks should depend on that. The wildcard test does call `ResetRunState` halfway. No unmatched specification comes before that call, though, so its expected value is the same whether or not the record is cleared there.

Two neighbouring cases stay out on purpose. A match that exists but cannot be opened is reported as an error with its own text, which is a different outcome from finding nothing. Steering files parse each line into a short-lived Context, and whether a miss on such a line reaches the record of the run still has to be checked in the implementation. I would rather not fix an expectation for that case by guesswork.

All the new checks rest on behaviour that the declarations already describe, so the program itself needs no change. The tests build their inputs from the fixture's tree or write the extra files into `root_`, which `TearDown` removes. `MissingFilesAddNothingSilently` keeps both of its existing checks and only gains the record, with its comment widened to say so. No existing expectation is dropped or loosened anywhere.

@@ -5,7 +5,8 @@
  * PendingSessionText, which Messages returns. ExpandFileSpec handles a single wildcard or plain
  * name, while ConvertFileSpecs handles bracketed and quoted name lists and steering files whose
  * lines each carry names, a policy file and qualifiers. ResetRunState clears the lists between
- * expansions within one test.
+ * expansions within one test. A specification that gives no file to convert is kept in a further
+ * list, UnmatchedSpecs, which Unmatched returns.
  */
 #include "engine/InputSpecs.h"
 
@@ -64,12 +65,15 @@
     EXPECT_EQ(ctx_.InputSteeringLines.GetCount(), ctx_.InputFiles.GetCount());
     return out;
   }
-  std::vector<std::string> Files() const {
+  // The texts of one list of the Context, in list order.
+  static std::vector<std::string> Texts(const StringList& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < ctx_.InputFiles.GetCount(); ++i)
-      out.push_back(ctx_.InputFiles.GetItem(i)->text.GetText());
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItem(i)->text.GetText());
     return out;
   }
+  std::vector<std::string> Files() const { return Texts(ctx_.InputFiles); }
+  // The specifications that gave no file to convert, in the order they were expanded.
+  std::vector<std::string> Unmatched() const { return Texts(ctx_.UnmatchedSpecs); }
   std::string Messages() const { return ctx_.PendingSessionText.GetText(); }
 
   fs::path root_;
@@ -88,6 +92,8 @@
                            Path("my file.txt") + " | " + Path("*.txt") + " | p.pol | ",
                        }));
   EXPECT_EQ(Messages(), "");
+  // The skipped empty.txt does not make the specification unmatched.
+  EXPECT_TRUE(Unmatched().empty());
 
   // Clears the lists so the next expansions are checked on their own.
   ctx_.ResetRunState();
@@ -96,6 +102,7 @@
   // Three % signs match the three letters of dat.
   ExpandFileSpec(ctx_, TextString(Path("notes.%%%").c_str()), TextString(), TextString());
   EXPECT_EQ(Files(), std::vector<std::string>{Path("notes.dat")});
+  EXPECT_EQ(Unmatched(), std::vector<std::string>{Path("%.dat")});
 }
 
 // With searchSubfolders set, matches in sub and then sub/deeper follow those of the root folder.
@@ -107,12 +114,27 @@
                                                Path("sub/c.txt"), Path("sub/deeper/d.txt")}));
 }
 
-// A wildcard with no match and a name in a missing folder both add nothing and leave
-// PendingSessionText empty.
+// c.txt lies only in sub, so c*.txt is unmatched while the search stays in the root folder; once
+// sub-folders are searched it matches and adds no second unmatched entry.
+TEST_F(InputSpecs, SubFolderSearchDecidesWhetherASpecIsUnmatched) {
+  const TextString spec(Path("c*.txt").c_str());
+  ExpandFileSpec(ctx_, spec, TextString(), TextString());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Unmatched(), std::vector<std::string>{Path("c*.txt")});
+
+  ctx_.Commands.searchSubfolders = 1;
+  ExpandFileSpec(ctx_, spec, TextString(), TextString());
+  EXPECT_EQ(Files(), std::vector<std::string>{Path("sub/c.txt")});
+  EXPECT_EQ(Unmatched(), std::vector<std::string>{Path("c*.txt")});
+}
+
+// A wildcard with no match and a name in a missing folder both add no file and leave
+// PendingSessionText empty; the only trace is their entries in UnmatchedSpecs.
 TEST_F(InputSpecs, MissingFilesAddNothingSilently) {
   ExpandFileSpec(ctx_, TextString(Path("none*.txt").c_str()), TextString(), TextString());
   ExpandFileSpec(ctx_, TextString(Path("absent/a.txt").c_str()), TextString(), TextString());
   EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Unmatched(), (std::vector<std::string>{Path("none*.txt"), Path("absent/a.txt")}));
   EXPECT_EQ(Messages(), "");
 }
 
@@ -132,6 +154,23 @@
             "SESSION: ERROR: Can't find or open " + Path("lock*.txt") + ": Permission denied");
 }
 
+// Matches that are all empty files leave nothing to convert, so the specification is unmatched; it
+// is recorded once, however many empty files it matches.
+TEST_F(InputSpecs, SpecsMatchingOnlyEmptyFilesAreUnmatched) {
+  const std::vector<std::string> unmatched{Path("empty.txt"), Path("empty*.txt")};
+  WriteBytes(Path("empty2.txt"), "");
+  for (const std::string& spec : unmatched)
+    ExpandFileSpec(ctx_, TextString(spec.c_str()), TextString(), TextString());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Unmatched(), unmatched);
+
+  // One file with content beside the empty ones is enough for the same pattern to match.
+  WriteBytes(Path("empty not.txt"), "t\n");
+  ExpandFileSpec(ctx_, TextString(Path("empty*.txt").c_str()), TextString(), TextString());
+  EXPECT_EQ(Files(), std::vector<std::string>{Path("empty not.txt")});
+  EXPECT_EQ(Unmatched(), unmatched);
+}
+
 // With the list flag (last argument 1), names in angle brackets are taken first, in order, and the
 // remaining space-separated names after them, so spaces inside brackets survive.
 TEST_F(InputSpecs, NameListsTakeBracketedNamesFirst) {
@@ -147,6 +186,25 @@
   const std::string one = Path("my file.txt");
   ASSERT_EQ(ConvertFileSpecs(0, TextString(), TextString(one.c_str()), TextString(), ctx_, 0), 1);
   EXPECT_EQ(Files(), std::vector<std::string>{one});
+}
+
+// Every name of a list is a specification of its own: those that give no file are recorded in the
+// order they are taken, bracketed names first, and the other names are converted all the same.
+TEST_F(InputSpecs, NameListsRecordEachUnmatchedName) {
+  const std::string list = Path("gone.txt") + " <" + Path("no such.txt") + "> " + Path("a.txt") +
+                           " " + Path("empty.txt") + " <" + Path("my file.txt") + ">";
+  ASSERT_EQ(ConvertFileSpecs(0, TextString(), TextString(list.c_str()), TextString(), ctx_, 1), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{Path("my file.txt"), Path("a.txt")}));
+  EXPECT_EQ(Unmatched(), (std::vector<std::string>{Path("no such.txt"), Path("gone.txt"),
+                                                   Path("empty.txt")}));
+}
+
+// Without the list flag an unmatched name is recorded whole, blanks included.
+TEST_F(InputSpecs, SingleUnmatchedNameKeepsItsBlanks) {
+  const std::string one = Path("no such.txt");
+  ASSERT_EQ(ConvertFileSpecs(0, TextString(), TextString(one.c_str()), TextString(), ctx_, 0), 1);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Unmatched(), std::vector<std::string>{one});
 }
 
 // Each case starts from empty lists and expands one quoted list; every file appears once, in list
@@ -175,6 +233,23 @@
   }
 }
 
+// A folder glued to the first quote is part of what is recorded for every unmatched quoted name.
+TEST_F(InputSpecs, QuotedListsRecordUnmatchedNamesWithTheirFolder) {
+  const std::string list = root_.string() + "/\"gone.txt\" \"a.txt\" \"no such.txt\"";
+  ASSERT_EQ(ConvertFileSpecs(0, TextString(), TextString(list.c_str()), TextString(), ctx_, 1), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{Path("a.txt")});
+  EXPECT_EQ(Unmatched(), (std::vector<std::string>{Path("gone.txt"), Path("no such.txt")}));
+}
+
+// Unmatched names inside and outside the quotes are recorded in list order.
+TEST_F(InputSpecs, QuotedListsRecordUnmatchedNamesOutsideTheQuotes) {
+  const std::string list =
+      "\"" + Path("no such.txt") + "\" " + Path("gone.txt") + " \"" + Path("a.txt") + "\"";
+  ASSERT_EQ(ConvertFileSpecs(0, TextString(), TextString(list.c_str()), TextString(), ctx_, 1), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{Path("a.txt")});
+  EXPECT_EQ(Unmatched(), (std::vector<std::string>{Path("no such.txt"), Path("gone.txt")}));
+}
+
 // With a steering file (first argument 1), each remaining line yields its own entries, with the
 // whole line kept as the steering line and a trailing policy file name recorded only for that
 // line's files. Lines starting with # are reported as ignored comments and blank lines are
